When TSlotTable refuses a call, its exception text says too little to find the faulty call. An out-of-range move reads "No such record" without the row or the table's size. A setter used outside edit or insert state does not say where the cursor stands, and a refused append does not say how many records were turned away. Calling edit() on a closed table even complains about appending. The texts should carry these circumstances and name the right operation. The exception types, the conditions for throwing and the opening sentences of the other texts should stay.

TSlotTable reports misuse by throwing, and the conditions it checks are sensible. What it throws is thin, though. moveTo() compares row with m_records.size() and then throws std::out_of_range with the fixed text "No such record", although both numbers are at hand in that very comparison. Whoever reads the text has to reproduce the failure in a debugger to learn which row was asked for and how many records there were.

The count matters more here than in an ordinary container, because moveTo() calls finishPending() before it checks the range. A modified insertion is posted at that point, so the size used in the comparison can be one larger than the size the caller saw before the call. A text that states the count at the moment of refusal shows this directly, so I want it built after the settling.

buffer() has a similar gap. It throws "Table not in edit or insert state" for two quite different mistakes: the table may never have been opened, or it may be open while the caller forgot edit(). In the second case it also helps to know which record the cursor is on, since that is the record the caller was about to change. The slot number belongs in the text too, because users name slots by that number and not by row.

The edit() case is wrong rather than merely terse. It tests m_records.empty() first and calls append() when that holds, and only afterwards tests active(). A closed table should hold no records, since closing probably clears them, so it takes the empty branch and the exception comes from append(). The caller who wrote edit() reads "Cannot append to a closed table", while the text written for this case, "Cannot edit a closed table", is in practice not reached. Testing active() before the empty branch cures that. An open empty table still goes on to append() as today, and the early return for a pending edit stays in front.

For the texts themselves I prefer a few functions in an unnamed namespace at the top of the file over assembling strings at each throw. The description of what the table holds is needed both for a bad row and for a setter in the wrong state, and it has to treat a closed, an empty and a filled table differently. These functions need only active(), recordCount(), recNo(), eof() and current(), which are all public, so the class declaration stays as it is. Member functions would need a header change for no gain.

I considered new exception classes that carry the row and the count as data. Nothing I know of the callers suggests that they want to act on those values, and such classes would have to be declared for other files. Keeping std::logic_error and std::out_of_range means every existing catch clause still matches. Each function returns the exception by value and the throw stays at the place of the check, so the control flow still reads as it does now.

The existing sentence stays at the front of each text, with the circumstances after a colon. Code that looks for "No such record" at the start of what() therefore still finds it, while a comparison with the complete old text would fail for the three extended messages. I think that is acceptable for texts meant for people, but it is worth a search through the tests for exact comparisons. "Cannot edit a closed table" needs no further detail, because it already names both the operation and the state.

Take an open table with three records whose slot numbers are 1, 13 and 25. Today moveTo(7) gives "No such record". Afterwards it gives "No such record: row 7 requested, the table holds 3 records, rows 0 to 2". With the cursor on row 1 and no edit started, setMeas() reaches buffer() and gives "Table not in edit or insert state" today. Afterwards that sentence is followed by ": browsing row 1 (slot 13), the table holds 3 records, rows 0 to 2".

A few edge cases shape the wording. An empty table has no last row, so count - 1 must not be computed for it, and the text says that the table is empty instead. A table with one record says "1 record, row 0" rather than giving a range. A closed table is tested before the count, because "empty" would hide the real mistake: moveTo(0) on it gives "No such record: row 0 requested, the table is closed". A caller that subtracts 1 from row 0 gets a huge unsigned number in the text, which is a useful clue to the wraparound.

The end of the table deserves a separate remark. When next() has nowhere to go, it sets eof and leaves the cursor on the last record, so a row number alone looks like an ordinary position. If eof() is true on a filled table, the setter text adds "at the end of the table", which points at a loop that has run out. The current record is read only when the table is open and has records, so the slot number in the text is always that of a stored record.

Both append paths currently throw the same string. For a bulk load, the number of records refused is the interesting fact, so appendRecords() passes records.size() and append() passes 1. An empty vector on a closed table is refused today, before any look at its size, and that remains so with "0 records refused". The check still comes before finishPending(), and the records are not touched when it fails.

Tests should pin the type and the text together. I would cover moveTo() beyond the end on closed, empty, one-record and three-record tables, and a setter in browse state both on an ordinary row and after next() has set eof. One more case should start a modified insertion on three records and call moveTo(4), expecting a text that counts 4 records, rows 0 to 3. For edit(), a closed table should give "Cannot edit a closed table", while an open empty table should still enter insert state.

@@ -8,8 +8,63 @@
 #include "SlotTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The exceptions for refused calls. Each text keeps a fixed sentence in front and gives the
+// circumstances after a colon. Rows count from 0, as in recNo() and moveTo().
+
+std::string recordsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What the table holds at the moment of the call.
+std::string contentsText(const TSlotTable& table)
+{
+    // Tested before the count, since a closed table would otherwise pass for an empty one.
+    if (!table.active())
+        return "the table is closed";
+    const std::size_t count = table.recordCount();
+    if (count == 0)
+        return "the table is empty";
+    const std::string text = "the table holds " + recordsText(count);
+    if (count == 1)
+        return text + ", row 0";
+    return text + ", rows 0 to " + std::to_string(count - 1);
+}
+
+std::logic_error appendRefused(std::size_t count)
+{
+    return std::logic_error("Cannot append to a closed table: " + recordsText(count) + " refused");
+}
+
+std::out_of_range rowRefused(const TSlotTable& table, std::size_t row)
+{
+    return std::out_of_range("No such record: row " + std::to_string(row) + " requested, "
+                             + contentsText(table));
+}
+
+// Names the slot beside the row, because users know a record by its slot number.
+std::logic_error setterRefused(const TSlotTable& table)
+{
+    std::string text = "Table not in edit or insert state: ";
+    if (table.active() && table.recordCount() > 0) {
+        text += "browsing row " + std::to_string(table.recNo()) + " (slot "
+                + std::to_string(table.current().slot) + ")";
+        // next() leaves the cursor on the last record when it sets eof, so the row alone would
+        // not show that a loop has run out.
+        if (table.eof())
+            text += " at the end of the table";
+        text += ", ";
+    }
+    return std::logic_error(text + contentsText(table));
+}
+
+} // namespace
 
 void TSlotTable::open()
 {
@@ -40,7 +95,7 @@
 void TSlotTable::append()
 {
     if (!active())
-        throw std::logic_error("Cannot append to a closed table");
+        throw appendRefused(1);
     finishPending();
     m_buffer = SlotRecord{};
     calculate(m_buffer);
@@ -52,8 +107,9 @@
 
 void TSlotTable::appendRecords(std::vector<SlotRecord>&& records)
 {
-    if (!active())
-        throw std::logic_error("Cannot append to a closed table");
+    // Refused even when there is nothing to append, so a load into a closed table always shows.
+    if (!active())
+        throw appendRefused(records.size());
     finishPending();
     if (records.empty())
         return;
@@ -77,12 +133,14 @@
 {
     if (m_state == TableState::Edit || m_state == TableState::Insert)
         return;
+    // Tested before the empty table, because a closed table has no records either and append()
+    // would then complain about an append that nobody asked for.
+    if (!active())
+        throw std::logic_error("Cannot edit a closed table");
     if (m_records.empty()) {
         append();
         return;
     }
-    if (!active())
-        throw std::logic_error("Cannot edit a closed table");
     m_buffer = m_records[m_current];
     m_modified = false;
     m_state = TableState::Edit;
@@ -160,7 +218,7 @@
     // asked for. The edit stays posted even if the check then throws.
     finishPending();
     if (row >= m_records.size())
-        throw std::out_of_range("No such record");
+        throw rowRefused(*this, row); // its count includes a row that was posted just now
     m_current = row;
     m_eof = false;
 }
@@ -193,7 +251,7 @@
 SlotRecord& TSlotTable::buffer()
 {
     if (m_state != TableState::Edit && m_state != TableState::Insert)
-        throw std::logic_error("Table not in edit or insert state");
+        throw setterRefused(*this);
     return m_buffer;
 }
 
